Blend types 18 to 24, the colour types, ignore the share of the base that the caller asks to keep. A half-opacity blend with one of them comes out exactly as strong as a full one, and opacity 0 still recolours the picture, although `BlendPixel` documents `Keep` as 0 for the pure result and 255 for the base. Make these seven types honour `Keep` in red, green and blue, so that opacity works for them in bitmap blends and in direct pixel blends. Results at a `Keep` of 0 must stay as they are, and so must the fourth byte.

`BlendPixel` takes a `Keep` argument, documented as the share of A that survives: 0 gives the pure blend result and 255 gives A. The branches for types 18 to 24 never read it. Types 18 to 21 return the value of a two-colour routine directly, and types 22 to 24 return A's luma combined with the chroma of such a routine's result. `Keep` therefore has no effect on any of the seven, and nothing tells the caller that it was dropped.

This matters because callers do pass a real share. `BlendBitmap` takes an opacity, and the fill code hands its own mode and keep to `BlendPixel`. A user who picks a colour type and lowers the opacity gets the full recolouring, which looks like a broken control. The effect code that uses type 20 passes a `Keep` of 0, so it must get exactly what it gets today.

Take type 20 with a base of grey 51 and an incoming pure red. The base's lightness is 0.2, so red's hue and saturation over it give about (102, 0, 0) in red, green, blue. The present code returns that at every `Keep`. At an opacity of 128, which should correspond to a `Keep` of 127, red should be (51 × 127 + 128 × 102) / 255, which is 76 in integer division. Green and blue should be 51 × 127 / 255, which is 25. The new code gives (76, 25, 25) there, and at a `Keep` of 255 it gives back grey 51.

I could wrap each of the five return statements in a mixing call, but then the next colour type added could easily miss it again. Instead I move the full-strength computation of types 18 to 24 into one local function, `BlendColour`, which knows nothing about `Keep`. `BlendPixel` sends all seven types to it and applies the share once. The mix itself is the existing `KeepOver`, so a colour type rounds the same way as any other user of that function. Doing the mix in `BlendBitmap` would be worse, because the fill code calls `BlendPixel` directly and would still lose its share.

The order matters for types 22 to 24. The share has to be applied after the YCbCr conversion, to the finished colour. Mixing the intermediate value `r` with A before taking its chroma would also weaken the effect, but the conversion to YCbCr and back is not an exact round trip. A `Keep` of 255 could then come out slightly different from A. With the mix last, each channel at 255 is A × 255 / 255, which is A exactly.

`KeepOver` returns the blend result unchanged when `Keep` is not above 0, so full-strength output keeps its values. The new loop covers bytes 0 to 2 only, and `result` starts as A, so the fourth byte remains A's, as `WithRGB` and the two-colour routines leave it today. For pictures with fewer than three bytes a pixel, the row code stores only the picture's own channels, so the extra bytes of the value are probably harmless, as they already are now.

Two places in the row code rest on assumptions about these types. The memo stores results by the pair of pixels, and that stays correct because its entries belong to one blend, which has one `Keep`. Its comment says the result depends on the two pixels alone, so I make it mention `Keep`. The shortcut that skips type 20 over a white or black base also stays valid, because keeping any share of A over a result equal to A gives A again. I say so in its comment, since a reader will now wonder about it.

A test should run every type from 18 to 24 at a `Keep` of 255 and expect A, fourth byte included. At a middle value such as 127 it should compare each colour channel with `KeepOver` applied to the result at 0. A `BlendBitmap` case at partial opacity should match `BlendPixel` for each pixel, with white and black base pixels among them for type 20. Any existing expectation that uses these types with a non-zero `Keep` still has to be checked.

@@ -109,6 +109,32 @@
 
 // ---- Blend types ----
 
+namespace {
+
+// The colour types 18..24 at full strength: red, green and blue come from the whole pixels, byte 3
+// is A's.
+TbePixelValue BlendColour(TbePixelValue A, TbePixelValue B, Byte Mode) {
+  switch (Mode) {
+    case 18: return BE_MixSaturationHSV(A, B, 1.0f);
+    case 19: return BE_MixSaturationHSV(A, B, 0.5f);
+    case 20: return BE_ColorOverLightness(A, B);
+    case 21: return BE_HueOverColor(A, B);
+    default: break;  // 22-24
+  }
+  const TbePixelValue r = Mode == 22 ? BE_TransferLuminance(A, B)
+                          : Mode == 23 ? BE_HueOverColor(A, B)
+                                       : BE_SimilarityRecolor(A, B);
+  // A's luma with r's chroma.
+  float ya, cra, cba, yr, crr, cbr;
+  BEColor_RGBToYCbCr(R_(A), G_(A), B_(A), ya, cra, cba);
+  BEColor_RGBToYCbCr(R_(r), G_(r), B_(r), yr, crr, cbr);
+  int32_t red, green, blue;
+  BEColor_YCbCrToRGB(red, green, blue, ya, crr, cbr);
+  return WithRGB(A, Byte(red), Byte(green), Byte(blue));
+}
+
+}  // namespace
+
 Byte Tbitmapeditor::BlendChannel(int32_t a, int32_t b, Byte Mode, int32_t Keep) {
   int32_t v;
   switch (Mode) {
@@ -158,23 +184,16 @@
       }
       return result;
     }
-    case 18: return BE_MixSaturationHSV(A, B, 1.0f);
-    case 19: return BE_MixSaturationHSV(A, B, 0.5f);
-    case 20: return BE_ColorOverLightness(A, B);
-    case 21: return BE_HueOverColor(A, B);
+    case 18:
+    case 19:
+    case 20:
+    case 21:
     case 22:
     case 23:
-    case 24: {
-      const TbePixelValue r = Mode == 22 ? BE_TransferLuminance(A, B)
-                              : Mode == 23 ? BE_HueOverColor(A, B)
-                                           : BE_SimilarityRecolor(A, B);
-      // A's luma with r's chroma.
-      float ya, cra, cba, yr, crr, cbr;
-      BEColor_RGBToYCbCr(R_(A), G_(A), B_(A), ya, cra, cba);
-      BEColor_RGBToYCbCr(R_(r), G_(r), B_(r), yr, crr, cbr);
-      int32_t red, green, blue;
-      BEColor_YCbCrToRGB(red, green, blue, ya, crr, cbr);
-      return WithRGB(A, Byte(red), Byte(green), Byte(blue));
+    case 24: {  // the colour types: A's share is kept over the finished colour
+      const TbePixelValue v = BlendColour(A, B, Mode);
+      for (int32_t i = 0; i < 3; ++i) setByte(i, KeepOver(BE_PixelByte(A, i), BE_PixelByte(v, i), Keep));
+      return result;
     }
     case 27: {  // soft light with the negative's luminance
       int32_t l = 0;
@@ -258,8 +277,8 @@
   }
 };
 
-// The results of one blend by the pair of pixels, for the types that depend on the two pixels
-// alone (not the noisy one) on pictures of up to three bytes a pixel: a photo meets the same
+// The results of one blend by the pair of pixels, for the types that depend on the two pixels and
+// the blend's one Keep (not the noisy one) on pictures of up to three bytes a pixel: a photo meets the same
 // pair again and again, and a colour type's pixel costs a hundred times a look-up. A pair and its
 // result sit side by side, so a look-up touches one cache line. Each thread keeps its own, emptied
 // when a new blend starts.
@@ -291,8 +310,9 @@
   TbePixelValue last = 0;
   for (int32_t x = 0; x < count; ++x, dst += bpp, src += bpp) {
     const TbePixelValue a = BE_LoadPixel(dst, load), b = BE_LoadPixel(src, load);
-    // Over white or black lightness leaves no room for a hue: the base stays as it is. A sketch's
-    // paper is white, and each new colour over it would otherwise be a miss.
+    // Over white or black lightness leaves no room for a hue: the base stays as it is, whatever
+    // share of it is kept. A sketch's paper is white, and each new colour over it would otherwise
+    // be a miss.
     if constexpr (Bytes == 3)
       if (mode == 20 && (a == 0xFFFFFFu || a == 0)) continue;
     const uint64_t pair = uint64_t(a) << 24 | b;
